An animation keeps the frame interval it gets when it starts, even if its drawing later moves between the tray icon and the overlay window, or the icon moves to another kind of tray. A run that starts in an embedded tray's icon and is then unclipped keeps reshaping the overlay at the icon's faster rate.

Frames should follow the rate of the place they are drawn in, throughout the run. Such a switch should show promptly, without waiting out the old interval. The embedded rate should average its nominal 60 frames a second, and the resting icon should return when the animation ends, not up to an interval later.

The rate is decided in `addAnimation`, which picks one of three constants and starts a repeating timer with `1000 / rate`. Nothing in `drawFrame` revisits that number, although `drawFrame` does ask `drawsInOverlay()` again at every frame. So the destination of a frame is always current, while the interval between frames belongs to whatever was true at the start. The comment in `addAnimation` admits this: the way of drawing may change later, but the rate is chosen once per run.

The change of destination is not exotic. `PokePlayer` calls both `addAnimation` and `setMasksToBounds(false)`, and if the animation is attached first, which I still have to check, the rate is taken while the item is clipped. The run then starts at `embeddedFrameRate`, which is 60, and goes on at that pace in the overlay, where the class asks for 30 because moving and reshaping a window costs several times as much as a new icon. A tray that changes kind in mid-run has the same effect: an embedded run that lands on a notifier host sends icons over D-Bus at three times the intended 20 per second.

There is also a smaller error in the interval itself. `1000 / rate` is an integer division, so 60 frames a second becomes 16 ms, which is really 62.5 frames a second. The overlay's 30 becomes 33 ms, or about 30.3. Only the notifier's 20 divides evenly, into 50 ms.

The fixed interval affects the end of the run as well. `drawFrame` notices that the animation is over only when a tick happens to come after the end, and only then does `showResting` put the icon back. Take an animation of one second in the overlay. With 33 ms ticks, one tick falls at 990 ms and the next at 1023 ms, so the last moving frame stays up for about 23 ms after the end.

All of these have one cause, so I want one remedy: `drawFrame` should decide when the next frame is due, using the same answer that decided where this one goes. I make the timer single-shot and have every drawn frame arm it again. The destination becomes a small `Surface` enum local to this source file, and `frameRateOf` maps it to the existing public constants. `addAnimation` then no longer needs to know any rate, because its direct call to `drawFrame` arms the timer for the second frame.

The obvious alternative is to keep the repeating timer and call `setInterval` whenever the rate differs. That would fix the overlay's pace, but it would keep both the whole-millisecond rounding and the late ending. I could also re-choose the rate only inside `setMasksToBounds`, but that misses a tray that starts or stops reporting its geometry, since `drawsInOverlay()` depends on the geometry too. Deciding at each frame covers these cases without having to list them.

For the delay I use the animation's own clock and not the moment of the previous tick. `delayToNextFrame` finds the next multiple of `1 / rate` after the elapsed time and rounds the wait up to a whole millisecond. At 60 frames a second, a first frame drawn near zero waits 17 ms, and later frames fall near 34, 50 and 67 ms. The rounding therefore does not accumulate, and the average is 60. If drawing overruns one of these times, the next multiple still ahead is used, so no burst of late frames follows.

The wait is also capped at the end of the animation. In the one-second overlay example, a frame drawn just after 967 ms computes a next time of 1000 ms, which is also the end, so the following tick finds the animation finished and the resting icon returns within about a millisecond, apart from the timer's own lateness. For a looping preview, `totalDuration()` is enormous but finite, so `qMin` picks the regular frame time and only a small number is ever converted to `int`.

That the wait is never shorter than 1 ms matters in two situations. Drawing may itself run past the end, which makes the difference negative, and a tick may arrive a fraction early, which leaves almost nothing to wait. In both cases the timer fires again after a millisecond and `drawFrame` looks at the clock once more. At worst this produces one extra frame.

A slower surface makes it more noticeable if a switch has to wait for the old tick. So `setMasksToBounds` compares `drawsInOverlay()` before and after it stores the flag, and if the answer has changed it brings the next frame forward with a zero delay. Comparing the answer and not the flag means that a notifier host, which reports no geometry, is not sent an additional icon when the item is unclipped. The constructor connects to `TrayIcon::kindChanged` for the same reason, guarded because other code here already treats `m_trayIcon` as possibly null.

Both callers go through `drawSoon`, which acts only on an active timer. An idle item therefore stays idle: changing its clipping or its tray starts no drawing. I prefer the zero delay to calling `drawFrame` directly, since a synchronous call would emit `frameDrawn` inside a setter, and during `kindChanged` the tray icon may still be setting itself up. With a single-shot timer the zero delay gives exactly one tick, whereas a repeating timer with a zero interval would keep firing until `drawFrame` set a new interval or stopped it.

The order at the end of `drawFrame` needs care. I arm the timer after the drawing, so that its cost is already in the elapsed time, but before `frameDrawn` is emitted. A slot on that signal may remove the animation or attach another one. If the timer were armed after the signal, it could be restarted for a run that has just been stopped, or `m_animation` could be empty when its duration is read.

One difference in precedence deserves a mention. `addAnimation` asks about the notifier host first, whereas `drawFrame` asks about the overlay first. I keep the order of `drawFrame`, because the rate must match where the frame actually goes. The two orders agree in practice, since notifier hosts never report a geometry and `drawsInOverlay()` is false without one.

A test should attach an animation while the item is clipped in an embedded tray, unclip it, and check that `framesDrawn()` grows at about 30 a second from then on, with a generous margin for a busy machine. A second one should re-clip during the run and expect a frame in the icon soon after the event loop runs. A third should check that the resting icon is back shortly after `totalDuration()`. It is also worth pinning down that toggling the clipping of an item at rest draws nothing, and that removing the animation from a `frameDrawn` slot leaves the timer stopped.

@@ -2,8 +2,8 @@
  * Plays one animation at a time on the tray item. A timer calls drawFrame(), which works out the
  * transform from the elapsed time, so late ticks skip ahead instead of slowing the motion. The
  * frame goes either to an overlay window above an emptied tray slot or into the tray icon itself,
- * and the choice is made anew at each frame. When the animation ends or is removed, drawing stops
- * first and the resting icon is put back afterwards.
+ * and the choice is made anew at each frame, together with the time of the next one. When the
+ * animation ends or is removed, drawing stops first and the resting icon is put back afterwards.
  */
 #include "animations/ItemAnimationPlayer.h"
 
@@ -31,13 +31,56 @@
     return uncachedIcon({pixmap});
 }
 
+// Where a frame goes. Each place takes frames at a rate of its own.
+enum class Surface { Overlay, NotifierIcon, EmbeddedIcon };
+
+int frameRateOf(Surface surface)
+{
+    switch (surface) {
+    case Surface::Overlay:
+        return ItemAnimationPlayer::overlayFrameRate;
+    case Surface::NotifierIcon:
+        return ItemAnimationPlayer::notifierFrameRate;
+    case Surface::EmbeddedIcon:
+        break;
+    }
+    return ItemAnimationPlayer::embeddedFrameRate;
+}
+
+// Milliseconds to wait at `elapsed` seconds into an animation that is over at `end`. Frames are due
+// at the multiples of 1 / rate on the animation's clock, so rounding to whole milliseconds does not
+// add up, and a frame that took too long is followed by the next one still ahead. The end counts as
+// a frame time too: the resting icon comes back then and not one interval later.
+int delayToNextFrame(double elapsed, double end, int rate)
+{
+    const double nextFrame = (std::floor(elapsed * rate) + 1) / rate;
+    // Rounded up, or the tick would come just before the frame is due. The end may have passed
+    // while the last frame was drawn; the next tick then finds the animation finished.
+    const double milliseconds = std::ceil((qMin(nextFrame, end) - elapsed) * 1000);
+    return qMax(1, int(milliseconds));
+}
+
+// Brings the next frame forward to the next pass of the event loop. An idle timer stays idle:
+// without an animation there is nothing to draw.
+void drawSoon(QTimer &frameTimer)
+{
+    if (frameTimer.isActive())
+        frameTimer.start(0);
+}
+
 } // namespace
 
 ItemAnimationPlayer::ItemAnimationPlayer(TrayIcon *trayIcon, QObject *parent)
     : QObject(parent), m_trayIcon(trayIcon)
 {
     m_frameTimer.setTimerType(Qt::PreciseTimer);
+    // Each frame sets the timer for the one after it.
+    m_frameTimer.setSingleShot(true);
     connect(&m_frameTimer, &QTimer::timeout, this, &ItemAnimationPlayer::drawFrame);
+    // Another tray may need another way of drawing. The frame is not drawn from within the signal,
+    // as the icon may still be settling in.
+    if (m_trayIcon)
+        connect(m_trayIcon, &TrayIcon::kindChanged, this, [this] { drawSoon(m_frameTimer); });
 }
 
 // The overlay is created without a parent, so it is freed here; it is null if no frame needed it.
@@ -81,12 +124,7 @@
     m_framesDrawn = 0;
     m_prerendered.clear();
     m_clock.start();
-    const int rate = usesNotifierHost() ? notifierFrameRate
-                     : drawsInOverlay() ? overlayFrameRate
-                                        : embeddedFrameRate;
-    // The rate is chosen once per run, though the way of drawing may change later. Whole
-    // milliseconds round the interval down: 60 frames a second would give 16.
-    m_frameTimer.start(1000 / rate);
+    // Also sets the timer for the second frame, at the rate of the place the first one went to.
     drawFrame();
 }
 
@@ -111,7 +149,12 @@
 
 void ItemAnimationPlayer::setMasksToBounds(bool masks)
 {
+    const bool drewInOverlay = drawsInOverlay();
     m_masksToBounds = masks;
+    // A running animation moves between slot and overlay at once, not after the interval of the
+    // place it leaves. Where the flag makes no difference, no extra frame is drawn.
+    if (drawsInOverlay() != drewInOverlay)
+        drawSoon(m_frameTimer);
 }
 
 Transform3D ItemAnimationPlayer::currentTransform() const
@@ -144,7 +187,10 @@
         return;
     }
     const Transform3D transform = m_animation->transformAt(t);
-    if (drawsInOverlay()) {
+    const Surface surface = drawsInOverlay()     ? Surface::Overlay
+                            : usesNotifierHost() ? Surface::NotifierIcon
+                                                 : Surface::EmbeddedIcon;
+    if (surface == Surface::Overlay) {
         if (!m_overlay)
             m_overlay = new ItemOverlayWindow;
         // Emptied once per stretch of overlay drawing, or the item would show both in the tray and
@@ -177,6 +223,10 @@
             m_trayIcon->setIcon(frameIcon(transform));
     }
     ++m_framesDrawn;
+    // The clock is read again, so the time spent drawing counts as part of the wait. The timer is
+    // set before the signal, because a slot may remove or replace the animation.
+    m_frameTimer.start(
+        delayToNextFrame(elapsed(), m_animation->totalDuration(), frameRateOf(surface)));
     emit frameDrawn(t);
 }
 
